When the session cache is full, Put always drops the least recently used entry, even if another entry has already expired. An expired session can never be offered again, because Get removes it instead of returning it, yet it can hold its slot while a session that could still be resumed is lost. A full cache should give up an expired session first, the least recently used one if several have expired, and fall back to today's choice when none has. The entry just added still stays unless the capacity is zero. Nothing should change for callers of Put and Get.

Eviction in Put looks at one thing only, the position in lru_. While lru_.size() is greater than capacity_, it erases the key of lru_.back() from index_ and pops that node. Expiry plays no part there. Get is the place that knows about it: it compares expires with now and removes the entry when expires <= now. An expired session whose key nobody looks up therefore stays in the list until it drifts to the back.

That matters because the cache is small and shared. The process-wide instance holds 128 sessions for every client that has resumption enabled, and the handshake code looks sessions up by server name. Ticket lifetimes are chosen by servers, so a short-lived ticket that arrived recently can sit in front of a long-lived one that arrived earlier. Each dead entry that survives an eviction costs a live one, and the next connection to that live server then needs a full handshake.

Take capacity 2 and measure time in seconds from some start. Key "a" is stored at 0 with expiry 1000, key "b" at 10 with expiry 70, and key "c" arrives at 100. Under the present lines "a" is at the back, so it is dropped with 900 seconds left, while "b" stays although Get at 100 would return nullptr for it. With the new choice, the scan starts at "a", finds 1000 <= 100 false, moves on to "b", finds 70 <= 100 true, and evicts "b". The cache then holds "a" and "c", both of which are usable.

If "c" arrives at 50 instead, neither 1000 nor 70 is at or below 50, so nothing has expired. The scan finds no candidate and falls back to the last entry, which is "a". That is what the present lines drop as well, so a cache full of live sessions keeps plain least-recently-used behaviour.

The awkward part is the clock, because Put receives a key and a session but no time. Adding a parameter would change the declaration in the header, and it isn't needed. Calling steady_clock::now() inside Put would work in production, but it would mix real time with the time points that callers pass to Get and SessionFromTicket, and a test with made-up times would then evict unpredictably. The incoming session already carries a suitable reading: SessionFromTicket sets received to its now argument. I use the received of the front entry, which is the one just added. If two connections reach Put in a slightly different order from their arrival times, that reading can be a little old, and the only effect is that a session which has just expired may be overlooked.

I also consider sweeping out every expired entry once the cache overflows. It would free more memory at once, but size() would then fall by an amount that depends on the expiry times, which is a larger change than the problem needs. Evicting one entry per surplus keeps the size at capacity_ after an overflow, exactly as now. The walk is linear, but it happens only when the cache is over capacity, and with 128 sessions it is a short loop over timestamps next to the cost of a TLS handshake.

The order of the scan matters when several entries have expired. Walking from the back towards the front selects the least recently used of them, so if everything older than the new entry has expired, the result is again the same as today. The walk stops before lru_.begin(), so the new entry is never tested. It is returned only when it is alone in the list, which is the capacity 0 case: std::prev(lru.end()) is then the front itself, and the entry just added is dropped as before. With capacity 1 the single older entry goes whether or not it has expired.

Get and the eviction have to agree on the boundary. Get treats a session as expired at the exact instant in expires, so I move that comparison into a small IsExpired function and call it from both places. If "c" in the example arrives at exactly 70, "b" counts as expired for eviction, just as Get at 70 would refuse it. The result of Get does not change.

The helpers can live in the anonymous namespace. The Entry alias is private to SessionCache, but the type behind it is an ordinary pair of a string and a shared pointer, so a local alias for the list names the same type. std::prev calls for the iterator header. The comments need attention too: the one above the loop says that eviction always comes from the back, and the assignment of received deserves a remark that Put now relies on it as a clock.

A test should pin down the two orders of the example: "b" goes when "c" arrives at 100, and "a" goes when it arrives at 50. It should also cover the boundary at 70, two expired entries where the older one goes first, and capacity 0, where size() stays at zero. Sessions built with explicit received and expires values are enough for this, so no test has to wait for real time to pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps resumable TLS 1.3 client sessions in a mutex-guarded least-recently-used cache and builds
  * the pre_shared_key offer for one of them. SessionFromTicket makes a session, Put stores it and
- * Get returns it until it expires. To offer a session, AppendPskExtension writes the extension
+ * Get returns it until it expires. A full cache gives up an expired session before one that could
+ * still be offered. To offer a session, AppendPskExtension writes the extension
  * with a zeroed binder and returns where that binder sits. Only after the whole hello is final
  * does FillPskBinder overwrite those bytes with an HMAC over the hello before its binders list.
  */
@@ -9,12 +10,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace vexlo::transport::internet::tls {
 
 namespace {
 
 constexpr uint32_t kMaxTicketLifetime = 7 * 24 * 3600;  // RFC 8446 section 4.6.1
+
+// The list that SessionCache keeps, most recently used first.
+using SessionList = std::list<std::pair<std::string, std::shared_ptr<const ClientSession>>>;
+
+// A session counts as expired from the exact instant in `expires`. Lookup and eviction share this
+// test, so both draw the line at the same instant.
+bool IsExpired(const ClientSession& s, std::chrono::steady_clock::time_point now) {
+  return s.expires <= now;
+}
+
+// The entry that an overfull cache gives up at `now`: the least recently used of the expired ones,
+// or the least recently used of all when none has expired. The front entry is the one just added,
+// so it is not tested and is chosen only when it is alone. `lru` must not be empty.
+SessionList::iterator PickVictim(SessionList& lru, std::chrono::steady_clock::time_point now) {
+  const auto last = std::prev(lru.end());
+  for (auto it = last; it != lru.begin(); --it) {
+    if (IsExpired(*it->second, now)) return it;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -34,11 +57,16 @@
   }
   lru_.emplace_front(key, std::move(s));
   index_[key] = lru_.begin();
-  // Evicts from the back, the least recently used: with capacity 128 the 129th distinct key drops
-  // the oldest. With capacity 0 the entry just added is dropped.
+  // Evicts an expired session if there is one, otherwise the least recently used: with capacity
+  // 128 and nothing expired the 129th distinct key drops the oldest. With capacity 0 the entry
+  // just added is dropped.
   while (lru_.size() > capacity_) {
-    index_.erase(lru_.back().first);
-    lru_.pop_back();
+    // The arrival of the new session serves as the current time. It comes from the caller's clock,
+    // like the `now` given to Get. Should it lag a little, a session that has only just expired
+    // may be overlooked, but a live one is not mistaken for expired.
+    auto victim = PickVictim(lru_, lru_.front().second->received);
+    index_.erase(victim->first);
+    lru_.erase(victim);
   }
 }
 
@@ -47,7 +75,7 @@
   auto it = index_.find(key);
   if (it == index_.end()) return nullptr;
   // An expired session is removed on lookup rather than returned.
-  if (it->second->second->expires <= now) {
+  if (IsExpired(*it->second->second, now)) {
     lru_.erase(it->second);
     index_.erase(it);
     return nullptr;
@@ -71,6 +99,8 @@
   s->psk = ExpandLabel(suite.hash, resumption_master.span(), "resumption", nonce, common::crypto::HashSize(suite.hash));
   s->cipher_suite = suite.id;
   s->age_add = age_add;
+  // Besides dating the ticket, this is the time by which Put judges which cached sessions have
+  // expired when it has to evict one.
   s->received = now;
   // The lifetime is capped at seven days: a lifetime of 1,000,000 s gives an expiry 604,800 s
   // after `now`.
